If writeAll ever goes on writing in AnInterruptedWriteWithAFatalSignalPending despite the pending fatal signal, the test hangs forever instead of failing. It should end within a bounded time and fail with a message saying so, so that such a regression gets reported.

The test blocks writeAll on a full pipe with SIGTERM pending, and a second thread sends SIGUSR1 every 10 milliseconds while done is false. The main thread sets done only after writeAll has returned or raised. If writeAll wrongly retries after EINTR, the pipe stays full, each signal merely starts another blocked write, and done is never set. The interrupter then loops forever and the checks that would catch the mistake are not reached.

I bound the number of interrupts and then let the blocked write finish. The interrupter already runs beside the writer, and FullPipe already has drainUntil, which empties the pipe until done is set, so it can do this without another thread. Setting done from the interrupter would not help, because the main thread would still be stuck in the write. Exiting the process from a watchdog would end the hang, but it would lose the ordinary assertion messages and the second OnInterrupt case. Five hundred interrupts with a 10 millisecond sleep after each give at least five seconds, which is probably far more than a correct write needs even on a loaded machine.

Take a writeAll that ignores the pending signal, called with "abc" and size 3. Under the present lines it never returns. Under the new lines the pipe is drained after 500 interrupts, the three bytes are accepted, and written becomes 3, so the check that written is 0 fails. With a correct writeAll and StopForPendingSignal, the call returns EINTR with written at 0, done becomes true, and the interrupter stops without draining.

A flag records that the write had to be let through, and the main thread checks it after the join, so the failure names its cause directly. If done is set just as the count runs out, the interrupter tests done once more before draining, and drainUntil returns at once if done is already true. The existing expectations stay as they are, and the comment above the test has to mention the limit.

@@ -72,8 +72,12 @@
 
 void interruptOnly(int) {}
 
+// How often a blocked write is interrupted, 10 ms apart, before it counts as going on.
+constexpr int kMostInterrupts = 500;
+
 // A write blocked on a full pipe while a fatal signal is pending; another thread interrupts it
-// again and again (SA_RESTART off) until the write gives up or raises.
+// again and again (SA_RESTART off) until the write gives up or raises. One that does neither
+// after kMostInterrupts is let through by emptying the pipe: the test fails and does not hang.
 TEST(WriteAllTest, AnInterruptedWriteWithAFatalSignalPending) {
   struct sigaction action {
   }, previous{};
@@ -87,11 +91,16 @@
     const test::PendingSignalReset pendingSignal;
     runtime::pendingFatalSignal = SIGTERM;
     std::atomic<bool> done{false};
+    std::atomic<bool> letThrough{false};
     const pthread_t writer = ::pthread_self();
     std::thread interrupter([&] {
-      while (!done) {
+      for (int sent = 0; sent < kMostInterrupts && !done; ++sent) {
         ::pthread_kill(writer, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!done) {
+        letThrough = true;
+        pipe.drainUntil(done);
       }
     });
     std::size_t written = 1;
@@ -101,6 +110,7 @@
     const runtime::Condition raised = failure ? failure->condition : runtime::Condition::Numbered;
     done = true;
     interrupter.join();
+    EXPECT_FALSE(letThrough) << "still writing after " << kMostInterrupts << " interrupts";
     EXPECT_EQ(written, 0u);
     if (onInterrupt == OnInterrupt::StopForPendingSignal) {
       EXPECT_EQ(error, EINTR);
